The bundled case workstations pin down what each probe answers, but they hardly exercise the fixes that follow a diagnosis. Only the declined consent on the Vista case is tried. Removing the port filtering is never run on a bundled case, so a fix that leaves ports blocked, disturbs another answer or is not stored would go unnoticed here. Please cover that fix on every bundled case. Also cover refused firewall additions where the administration object is not registered and where the firewall mode is unsupported. Bundled folders must stay untouched, and the existing checks must remain.

The Answers test opens a bundled folder in place, starts Windows Sockets, asks each probe once and compares the result with the row of the case. That covers the diagnosis well. A verification pass is only half of what the tool does, though: it can also remove port filtering and add firewall exceptions. In these tests only the second of those fixes is tried, on one folder, and only to see it refused.

RemovePortFiltering is therefore the larger gap. Its header promises that it switches each existing TCPAllowedPorts and UDPAllowedPorts value to a list holding the single entry "0", creates no value and touches no other. It also promises a true result unless a write fails. The bundled cases include workstations whose ports are blocked, so they are a natural place to hold the fix to that promise.

Take server-ports-blocked, whose TCP/IP answer is "T46211, T46212, T46213". Under the present test that text is compared once and the case ends. If RemovePortFiltering wrote to one interface and skipped another, the case would still pass. With the new test, a copy of the folder gets the fix, and the answer must then be "enabled", provided the workstation's user is an administrator.

I want the fix to run on all the rows and not on a hand-picked few. A fix can go wrong by repairing too little, but also by disturbing something it should leave alone. On a workstation that already answers "enabled" the answer has to stay "enabled", and the installation, service and firewall answers must not move on any case. Running the whole table costs little, because the expected answers are already written down.

Checking every answer again means the body of Answers is needed twice. I turn that body into a helper, ExpectAnswers, which takes the folder, the case and the expected TCP/IP answer. The last is separate because it is the only answer that the port filtering fix is meant to change. Answers then becomes a call with the bundled folder and c.tcpip, so it compares what it compares today.

The expected answer after the fix could be another field in each row. I prefer a small function, TcpIpAnswerAfterFix, because the rule is short and the same for all cases. "unbound" and "broken" describe the binding and the sockets stack, which the port lists do not influence, so they stay. Everything else becomes "enabled", including the blocked-ports texts and the wrong-type error, since the fix replaces the value that caused them.

One condition has to be respected. The registry refuses full access under HKEY_LOCAL_MACHINE to a user who is no administrator, and RemovePortFiltering then writes nothing and still returns true. The bundled cases probably all have an administrator, but I have not confirmed that. The workstation exposes IsAdministrator, so the function takes that fact and returns the unchanged answer when it is false. Both outcomes follow from the documented contract.

The wrong-type case deserves a closer look. Its answer today is the text of a registry exception, because CheckPortFiltering reads a TCPAllowedPorts value that is not a multi-string. The fix is documented to switch every existing value, whatever its type, so a proper list should replace it and the next reading should not raise. If an implementation read the old value first and let the exception escape, the new test would catch that too.

The fix must run on a copy, because it writes to the registry file. The Vista test already copies its folder into a WorkstationBuilder's temporary directory, so I keep that approach and give it a name, CopyExample. ExampleFolder builds the bundled path in one place. The builder removes its folder when it goes away, so nothing is left behind and the bundled folder is only read.

I check the answer twice after the fix. The first check uses the workstation that is still open, which stands for a second verification pass in the same run. The second opens the copy afresh through ExpectAnswers, so it depends on what was written to disk. A fix that changed only the registry in memory would satisfy the first and fail the second. A SCOPED_TRACE marks the second group, since the helper's line numbers are shared with Answers.

Windows Sockets need the same care as before. The TCP/IP answer depends on resolving localhost, so StartWinsock and StopWinsock surround the direct call to TcpIpAnswer, while the ExpectAnswers helper has its own pair. The scope that holds the first workstation closes before the second opening, so the previous platform is restored and two workstations are never installed at once.

The firewall side needs less. AddFirewallExceptions is documented to return false when the object is missing, when consent is declined and when the mode is unsupported. Only the declined consent is tested today. I turn that test's body into ExpectAdditionRefused, which takes the folder name and the firewall answer that must hold afterwards. The snapshot of the registry file and its byte-for-byte comparison stay in the helper.

The two added refusals differ in a useful way. For firewall-admin-not-registered, the probe raises and FirewallAnswer gives the "Class not registered" text, while the addition must return a plain false. For firewall-unsupported-mode, the probe answers "defined" although nothing can be added. The Vista case keeps its test name and expects "missing". FirewallAnswer returns that only when AreFirewallExceptionsDefined is false, so the earlier check is kept in that form.

I deliberately leave successful firewall additions out. The result there depends on how each case sets up its administration object and its profile, and the table says nothing about it, so an expectation would be a guess. The expectations I do add rest on the header contracts, on the case names and on answers already in the table. The file comment needs to mention the fixes, and string gets its own include because the helpers take std::string throughout.

@@ -1,9 +1,12 @@
-// The bundled case workstations answer every probe as their names promise.
+// The bundled case workstations answer every probe as their names promise. On copies of them the
+// port filtering fix opens the ports and changes no other answer, and refused firewall additions
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "firewall/firewall_standins.h"
 #include "platform/platform.h"
@@ -64,14 +67,29 @@
   }
 }
 
-class ExampleWorkstationTest : public ::testing::TestWithParam<ExampleCase> {};
-
-// Opens the bundled folder read-only in place and runs each probe once, in the same order as
-// TcpIpAnswer and FirewallAnswer.
-TEST_P(ExampleWorkstationTest, Answers) {
-  const ExampleCase& c = GetParam();
+// The answer TcpIpAnswer should give on c once RemovePortFiltering has run. The fix switches only
+// the port lists, so an unbound or broken TCP/IP stays as it is. For a user who is no administrator
+// the Interfaces key does not open with full access, and the fix writes nothing.
+std::string TcpIpAnswerAfterFix(const ExampleCase& c, bool administrator) {
+  if (!administrator) return c.tcpip;
+  if (c.tcpip == "unbound" || c.tcpip == "broken") return c.tcpip;
+  return "enabled";
+}
+
+// The host path of the bundled folder called name.
+std::string ExampleFolder(const std::string& name) { return std::string(RUDOZ_EXAMPLES_DIR) + "/" + name; }
+
+// Copies the bundled folder called name into the temporary folder of copy, where a fix may write.
+void CopyExample(const std::string& name, const testing::WorkstationBuilder& copy) {
+  std::filesystem::copy(ExampleFolder(name), copy.folder(), std::filesystem::copy_options::recursive);
+}
+
+// Opens folder afresh and runs each probe once, in the same order as TcpIpAnswer and
+// FirewallAnswer. The answers must be those of c, except that the caller passes the TCP/IP one,
+// because the port filtering fix changes it.
+void ExpectAnswers(const std::string& folder, const ExampleCase& c, const std::string& tcpip) {
   standins::RegisterFirewallStandIns();
-  auto ws = platform::Workstation::Open(std::string(RUDOZ_EXAMPLES_DIR) + "/" + c.name);
+  auto ws = platform::Workstation::Open(folder);
   platform::ScopedPlatform scope(*ws);
   // Paired with StopWinsock at the end; the TCP/IP probes run between the two.
   StartWinsock();
@@ -83,7 +101,7 @@
   if (c.server) {
     EXPECT_EQ(IsDatabaseServiceRunning(), c.running);
   }
-  EXPECT_EQ(TcpIpAnswer(), c.tcpip);
+  EXPECT_EQ(TcpIpAnswer(), tcpip);
   TFirewallState state = fsDisabled;
   const std::string firewall = FirewallAnswer(state);
   EXPECT_EQ(firewall, c.firewall);
@@ -97,6 +115,36 @@
   StopWinsock();
 }
 
+class ExampleWorkstationTest : public ::testing::TestWithParam<ExampleCase> {};
+
+// Opens the bundled folder in place; the probes only read it.
+TEST_P(ExampleWorkstationTest, Answers) {
+  const ExampleCase& c = GetParam();
+  ExpectAnswers(ExampleFolder(c.name), c, c.tcpip);
+}
+
+// Removes the port filtering on a copy. The new answer must show at once, as in a second
+// verification pass, and again when the stored folder is opened afresh.
+TEST_P(ExampleWorkstationTest, PortFilteringFix) {
+  const ExampleCase& c = GetParam();
+  testing::WorkstationBuilder copy;
+  CopyExample(c.name, copy);
+  std::string tcpip;
+  {
+    auto ws = platform::Workstation::Open(copy.folder());
+    platform::ScopedPlatform scope(*ws);
+    tcpip = TcpIpAnswerAfterFix(c, ws->IsAdministrator());
+    // True as well where no list exists or none may be written: only a failed write is false.
+    EXPECT_TRUE(RemovePortFiltering());
+    StartWinsock();
+    EXPECT_EQ(TcpIpAnswer(), tcpip);
+    StopWinsock();
+  }
+  // The other answers must be the ones the case gave before the fix.
+  SCOPED_TRACE("copy opened afresh after the port filtering fix");
+  ExpectAnswers(copy.folder(), c, tcpip);
+}
+
 // Produced when the TCPAllowedPorts value has the wrong registry type, as in
 // server-filter-wrong-type.
 const std::string kBadType = "error: Invalid data type for 'TCPAllowedPorts'";
@@ -106,6 +154,8 @@
 
 // The answers vary independently. The two install-target-path cases with installed false still
 // expect a server, and server-unquoted-service-path expects an install directory but no server.
+// Every row runs through both Answers and PortFilteringFix. For an administrator the fix turns
+// server-ports-blocked, for example, from "T46211, T46212, T46213" to "enabled".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExampleWorkstationTest,
     ::testing::Values(
@@ -144,24 +194,40 @@
       return n;
     });
 
-// Adding exceptions on the Vista case asks for consent, which its user declines. The fix runs
-// on a copy, so the bundled folder never changes.
-TEST(ExampleWorkstation, VistaConsentDeclinedRefusesTheAddition) {
+// Tries to add the firewall exceptions and expects a refusal, with firewall as the answer of
+// FirewallAnswer afterwards. The fix runs on a copy of the bundled folder called name, so the
+// bundled folder never changes.
+void ExpectAdditionRefused(const std::string& name, const std::string& firewall) {
   standins::RegisterFirewallStandIns();
   testing::WorkstationBuilder copy;
-  std::filesystem::copy(std::string(RUDOZ_EXAMPLES_DIR) + "/vista-consent-declined", copy.folder(),
-                        std::filesystem::copy_options::recursive);
+  CopyExample(name, copy);
   // A snapshot of the registry file before the attempt, compared byte for byte after it.
   const std::string before = testing::ReadHostFile(copy.folder() + "/registry.reg");
   auto ws = platform::Workstation::Open(copy.folder());
   platform::ScopedPlatform scope(*ws);
-  // The declined consent makes the addition fail.
+  // Every refusal is a false result, even where the probe itself raises.
   EXPECT_FALSE(AddFirewallExceptions());
-  // The exceptions are still reported as missing afterwards.
-  EXPECT_FALSE(AreFirewallExceptionsDefined());
+  // Only the answer matters here; Answers compares the state.
+  TFirewallState state = fsDisabled;
+  EXPECT_EQ(FirewallAnswer(state), firewall);
   // A refused addition must leave the stored registry text unchanged.
   EXPECT_EQ(testing::ReadHostFile(copy.folder() + "/registry.reg"), before);
 }
 
+// Adding exceptions on the Vista case asks for consent, which its user declines.
+TEST(ExampleWorkstation, VistaConsentDeclinedRefusesTheAddition) {
+  ExpectAdditionRefused("vista-consent-declined", "missing");
+}
+
+// Without the administration object the probe raises, but the addition only answers false.
+TEST(ExampleWorkstation, AdminNotRegisteredRefusesTheAddition) {
+  ExpectAdditionRefused("firewall-admin-not-registered", kNotRegistered);
+}
+
+// In an unsupported mode the probe finds nothing missing, yet nothing can be added.
+TEST(ExampleWorkstation, UnsupportedModeRefusesTheAddition) {
+  ExpectAdditionRefused("firewall-unsupported-mode", "defined");
+}
+
 }  // namespace
 }  // namespace rudoz
